The built-in save dialog has one fixed default suffix, even when it offers several file types. If a user picks CSV where the caller's default is xlsx and types a name without an extension, the result is an .xlsx path, although the dialog says CSV. The completed name should match the file type the user picked, and the overwrite question should concern that same name. The dialog should also open on the first file type that includes the caller's default suffix. File types without a definite extension keep the caller's default, and a caller that passes no default suffix still gets none.

The built-in `save_file` calls `dialog.setDefaultSuffix(default_suffix)` once, before `exec()`, and nothing changes the suffix while the dialog is open. The caller picks one suffix up front, but the user may then choose another file type. Qt appends the default suffix to a typed name that has no extension, so the caller's suffix wins over the user's choice.

This matters because at least one caller offers a real choice: the formula import template is saved with both an Excel and a CSV filter. Take the filters "Excel文件 (*.xlsx)" and "CSV文件 (*.csv)" with the default suffix "xlsx". A user who selects CSV and types 模板 gets a path ending in 模板.xlsx today. The caller probably picks the format from the path, so the user would end up with a workbook after asking for CSV. With the suffix tied to the file type, the same steps give 模板.csv.

The simplest idea is to correct the path after `exec()` returns, by comparing it with the selected name filter. I reject that because of `confirm_overwrite`. Qt asks its overwrite question inside the dialog, about the name as completed at that moment. If I swapped the suffix afterwards, the user could have confirmed 模板.xlsx while an existing 模板.csv is the file that gets replaced, with no question about it. The suffix therefore has to be right before the dialog is accepted.

`QFileDialog` has a signal for this: `filterSelected` carries the text of the filter the user picks. I connect it to a lambda that calls `setDefaultSuffix` again, so Qt's own name completion and its overwrite question both work from the current suffix. The connection uses the dialog as its context object, and the dialog is a local variable of `save_file`, so the connection ends with it. The lambda keeps its own copy of `default_suffix`, which is cheap for a `QString`.

The signal delivers a Qt name filter rather than a suffix, so the filter text has to be parsed. `suffixes_of_filter` takes the part between the last opening and the last closing bracket, because a description may contain brackets of its own. It splits that part on spaces and keeps patterns of the form "*.xlsx". Patterns such as "*" or "*.*" fix no extension and contribute nothing, and neither does a suffix that still contains a wildcard character. A filter without brackets gives an empty list.

The choice of suffix needs one more rule, since a filter can list several. For "Excel文件 (*.xls *.xlsx)" with the default "xlsx", always taking the first pattern would turn the caller's choice into "xls". `suffix_for_filter` therefore returns `default_suffix` whenever the filter lists it, ignoring letter case, and otherwise takes the filter's first suffix. For a filter with no usable suffix, such as "所有文件 (*)", it also returns `default_suffix`. That means switching from CSV to all files goes back to the caller's value and does not leave "csv" behind.

An empty `default_suffix` deserves its own check. Passing it today means that Qt completes no name at all, and a caller may rely on that. Without the check, picking a file type would suddenly start adding an extension, so `suffix_for_filter` hands the empty value straight back.

The opening state has the same mismatch in miniature. If a caller lists Excel first but passes "csv", the present dialog starts on its first filter and completes names with "csv". No signal arrives until the user touches the file type, so the signal alone does not cure this. I select the first filter that lists the default suffix before the dialog runs. For a caller whose first filter already lists it, that is the filter the dialog starts on anyway. If no filter lists it, I leave the selection alone. This search runs over `dialog.nameFilters()`, the list as Qt has split it, so the text passed to `selectNameFilter` is one that the dialog knows.

The order of calls in `save_file` matters a little. The preselection happens where the suffix is set now, after the accept mode and file mode and before `selectFile(proposed_name)`, so selecting a file type cannot touch a proposed name that has not been entered yet. A name that already has an extension is not completed by the default suffix, so this work leaves that rule to Qt. I put the setup in a private static member of `QtDialogs`, because only this implementation has a `QFileDialog` to configure.

The `Dialogs` interface keeps its signatures, so callers compile as before, and a scripted implementation that overrides `save_file` never reaches this code. `choose_save_target` still passes the returned path to `is_program_data_file`. That path now ends in the suffix of the chosen file type when Qt completes the name, and the check still runs after completion, which I want to state in the comment there. How a platform's native dialog reports a change of file type in mid-run still has to be checked on each target system; if it sends no signal, the caller's default simply stays in force, as it does now.

A test has to drive the Qt dialog itself, preferably with native dialogs switched off. It should pick CSV, type a bare name and expect a path ending in .csv, then switch back to Excel and expect .xlsx. Further cases are a filter that lists the default second, an all-files filter, an empty default suffix, and a default that belongs to the second filter. The most valuable one puts an existing .csv file in the folder and checks that the overwrite question appears for it.

@@ -3,7 +3,8 @@
  * implementation up on each call and falls back to a built-in one over Qt's message, input and
  * file dialogs when set_dialogs() has stored none. choose_save_target() sits on top: it asks for a
  * path through that same object, then checks the answer, so a replacement implementation sees both
- * the file dialog and the refusal box.
+ * the file dialog and the refusal box. The built-in save dialog keeps its default suffix in step
+ * with the file type the user picks, so that a name typed without one ends as the dialog says.
  */
 #include "common/ui/dialogs.h"
 
@@ -17,6 +18,43 @@
 namespace heheng {
 
 namespace {
+
+// The suffixes a Qt name filter lists, without the dot and in the filter's order: "xlsx" and "xls"
+// for "Excel文件 (*.xlsx *.xls)". Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList suffixes_of_filter(const QString& filter) {
+    QStringList suffixes;
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString inner = filter.mid(open + 1, close - open - 1).simplified();
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix that completes a name while `filter` is selected. The caller's default wins wherever
+// the filter lists it or lists none; an empty default means that no name is completed at all.
+QString suffix_for_filter(const QString& filter, const QString& default_suffix) {
+    if (default_suffix.isEmpty()) return default_suffix;
+    const QStringList suffixes = suffixes_of_filter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+    return suffixes.first();
+}
+
+// The first filter that lists `suffix`; the empty text when none does.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (suffixes_of_filter(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -58,13 +96,28 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(default_suffix);
+        // Before selectFile(), so that selecting the file type cannot touch the proposed name.
+        tie_suffix_to_filter(dialog, default_suffix);
         if (!proposed_name.isEmpty()) dialog.selectFile(proposed_name);
         if (dialog.exec() != QDialog::Accepted) return QString();
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
     }
     int exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // Starts the dialog on the file type of `default_suffix` and changes the suffix whenever the
+    // user picks another type. This happens while the dialog is open, not on the returned path,
+    // because Qt asks its overwrite question about the name as completed at that moment.
+    static void tie_suffix_to_filter(QFileDialog& dialog, const QString& default_suffix) {
+        dialog.setDefaultSuffix(default_suffix);
+        const QString initial = filter_for_suffix(dialog.nameFilters(), default_suffix);
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, default_suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffix_for_filter(filter, default_suffix));
+                         });
+    }
 };
 
 // Returns a reference to the pointer itself, so that set_dialogs() can assign through it; null
@@ -93,6 +146,8 @@
     const QString path =
         dialogs().save_file(parent, title, filters, default_suffix, proposed_name, confirm_overwrite);
     // A cancelled dialog returns here with its empty path, so no error box follows a cancel.
+    // The built-in dialog has already completed the name with the suffix of the chosen file type,
+    // so the check is made on the completed name.
     if (path.isEmpty() || !is_program_data_file(path)) return path;
     dialogs().error(parent, QStringLiteral("错误"), program_data_file_refusal_text(path));
     return QString();
